In access mode 1, a reader's implicit session is opened once and kept. If the manager loses that session before the reader's exclusivity is taken, for instance because the manager restarts, taking the exclusivity fails with the unknown-session code. Every later operation on the reader then fails the same way, even though the manager is answering again.

When the manager no longer knows an implicit session opened by an earlier call, a new session should be opened and the exclusivity taken on it within the same call. If this fails, the error should be returned and the next operation should be able to recover.

GestionImpliciteTorvex is the step that runs before a reader operation in access mode 1. It opens a session only when sessionImpliciteOuverte is 0, then asks for the exclusivity when sessionOuverte is 1 and excluImplicitePrise is 0. Its own comment says that the session is never reopened, because sessionImpliciteOuverte stays 1. That holds only as long as the manager remembers the session as well.

The manager has a specific code for the opposite case: TVX_ERR_SESSION_INCONNUE, value 2, for an unknown session number or exclusivity handle. usConvErreurTorvex turns any nonzero manager code into 192 and keeps the raw code as the reader's last error. So after a loss, PrendExcluImplicite gives 192 with detail 2, and GestionImpliciteTorvex returns that value directly. Nothing in this function resets the flags, so the next call goes down the same path with the same dead session number.

The situation needs a session that is open without its exclusivity. The natural way to get there is a first operation that opens the session but finds the exclusivity held by another process. If the manager restarts before the next operation, the reader is stuck, probably until the library is ended and its tables are reset. Trying again later cannot help, because only the exclusivity is tried again and never the opening.

Take a reader whose session 7 was opened by an earlier call, with sessionImpliciteOuverte at 1, sessionOuverte at 1 and excluImplicitePrise at 0. The manager restarts and answers 2 for session 7. Today this call returns 192, and so does the next one, for as long as the manager keeps answering 2. With the new behaviour, the 2 leads to a fresh OuvrirSession. If that gives session 12, the exclusivity is requested on session 12, and the call returns 0 when it is granted.

I want recovery only for a session that an earlier call opened. If the manager refuses a session it has just handed out, opening another one immediately is unlikely to help, and reporting the refusal is more honest. So GestionImpliciteTorvex records whether the session existed before the call, and only then treats detail 2 as a loss. The replacement itself does not check for a loss again, so one call opens at most one session and there is no loop to bound.

The test for a loss has to check both the converted result and derniereErreur. The result alone is 192 for any manager refusal, including the exclusivity being held elsewhere, which must not cause a reopening. The detail alone could be left over from an earlier failure, for example when the present result is 98 for a missing entry point. A small predicate, SessionPerdue, keeps the two conditions together, next to a named constant in the same style as kExcluTenueAilleurs.

The flags hide a trap. OuvreSessionImplicite clears only sessionOuverte before it tries to open. That is enough for a first opening, because sessionImpliciteOuverte is still 0 then. On a reopening that fails, sessionImpliciteOuverte would stay at 1 with sessionOuverte at 0. The next GestionImpliciteTorvex would skip both steps and return BRIM_OK without a session or an exclusivity. So the opening must clear sessionImpliciteOuverte too. I also reset exclusivite there, since any handle left from the lost session has no meaning for the new one.

With that in place, a failed replacement behaves like a failed first opening. Suppose session 7 is lost and OuvrirSession answers 1 because the resource is unknown for the moment. The call returns 192 and both session flags are 0, so the next call opens again instead of reusing session 7. I considered clearing the flags on detail 2 and leaving the reopening to the next call, which would be shorter. But it would make one card operation fail for something the library can repair by itself.

I leave sessions opened through the GEST_ functions alone. In access mode 2 the caller holds the session number, so replacing it silently would leave the caller with a number that no longer matches, and GestionImpliciteTorvex returns before any of this when modeAcces is not 1. A loss after the exclusivity has been taken is a different matter as well: excluImplicitePrise is then nonzero, this step asks the manager nothing, and it keeps returning BRIM_OK. One cost to accept is that the exclusivity attempt on the new session probably starts its configured retries afresh, so a recovering call can wait longer when another process holds the resource.

Tests should cover a lost session recovered in a single call, with the new session number kept and excluImplicitePrise at 1. They should also cover a replacement whose opening fails, checking that the following call opens again and does not return 0 without an exclusivity. Two more cases mark the limits: detail 4 must not cause a second OuvrirSession, and detail 2 on a session opened in the same call must be returned as 192 after exactly one OuvrirSession.

@@ -21,6 +21,9 @@
 constexpr char kTypeExcluDefaut = '3';
 // The manager's detail for an exclusivity held elsewhere: wait and try again.
 constexpr uint16_t kExcluTenueAilleurs = TVX_ERR_EXCLU_AILLEURS;
+// The manager's detail for a session it does not know: an implicit session opened by an earlier
+// call is then lost, and replaced.
+constexpr uint16_t kSessionInconnue = TVX_ERR_SESSION_INCONNUE;
 
 // Retry settings copied from the reader's general entry. Zeros mean one attempt and no wait.
 struct ReglagesExclu {
@@ -43,9 +46,12 @@
 
 CodeRetourBrimsel OuvreSessionImplicite(uint16_t num_lect, DonneesTorvexLecteur& lecteur)
 {
-    // Cleared first, so a failed open leaves sessionOuverte at 0 and GestionImpliciteTorvex skips
-    // the exclusivity.
+    // Cleared first, so a failed open leaves no session behind, be it the reader's first or the
+    // replacement of a lost one, and GestionImpliciteTorvex opens again on its next call. A handle
+    // of the lost session means nothing to the new one.
     lecteur.sessionOuverte = 0;
+    lecteur.sessionImpliciteOuverte = 0;
+    lecteur.exclusivite = 0;
     char nomAppli[32];
     // Up to eight characters of the application name, then num_lect + 1 in at least two digits:
     // application "APPLI" on reader 3 gives "APPLI04".
@@ -99,22 +105,48 @@
     return resultat;
 }
 
+// Whether `resultat`, the answer of PrendExcluImplicite, says that the manager does not know the
+// reader's session. The detail alone is not enough: it may be left from an earlier failure.
+bool SessionPerdue(const DonneesTorvexLecteur& lecteur, CodeRetourBrimsel resultat)
+{
+    return resultat == BRIM_ERR_MODULE && lecteur.derniereErreur == kSessionInconnue;
+}
+
+// Opens a new implicit session in place of a lost one and takes the exclusivity on it. The lost
+// session is not closed, since the manager no longer knows its number. A second loss is not
+// looked for here, so one call opens at most one replacement.
+CodeRetourBrimsel RemplaceSessionPerdue(uint16_t num_lect, DonneesTorvexLecteur& lecteur)
+{
+    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG,
+                 "   gestion_appels : session 0x%hx inconnue du gestionnaire, nouvelle ouverture",
+                 lecteur.numeroSession);
+    const CodeRetourBrimsel resultat = OuvreSessionImplicite(num_lect, lecteur);
+    if (resultat != BRIM_OK) return resultat;
+    return PrendExcluImplicite(num_lect, lecteur);
+}
+
 } // namespace
 
-// Runs only in access mode 1. The implicit session is opened once and never reopened, since
-// sessionImpliciteOuverte stays 1. A failed exclusivity is tried again on the next call.
+// Runs only in access mode 1. The implicit session is opened once and kept, since
+// sessionImpliciteOuverte stays 1; it is replaced only when the manager answers, to the request
+// for the exclusivity, that it does not know it. A failed exclusivity is tried again on the next
+// call.
 CodeRetourBrimsel GestionImpliciteTorvex(uint16_t num_lect)
 {
     if (G_Brimsel.modeAcces != 1) return BRIM_OK;
     DonneesTorvexLecteur* lecteur = DonneesTorvexDuLecteur(num_lect);
     if (!lecteur) return BRIM_ERR_NON_INITIALISE;
-    if (lecteur->sessionImpliciteOuverte == 0) {
-        const CodeRetourBrimsel resultat = OuvreSessionImplicite(num_lect, *lecteur);
-        if (resultat != BRIM_OK) return resultat;
-    }
-    if (lecteur->sessionOuverte == 1 && lecteur->excluImplicitePrise == 0)
-        return PrendExcluImplicite(num_lect, *lecteur);
-    return BRIM_OK;
+    // Only a session opened by an earlier call can be lost: the refusal of one opened just now is
+    // reported as it is.
+    const bool sessionAnterieure = lecteur->sessionImpliciteOuverte != 0;
+    if (!sessionAnterieure) {
+        const CodeRetourBrimsel ouverture = OuvreSessionImplicite(num_lect, *lecteur);
+        if (ouverture != BRIM_OK) return ouverture;
+    }
+    if (lecteur->sessionOuverte != 1 || lecteur->excluImplicitePrise != 0) return BRIM_OK;
+    const CodeRetourBrimsel resultat = PrendExcluImplicite(num_lect, *lecteur);
+    if (sessionAnterieure && SessionPerdue(*lecteur, resultat)) return RemplaceSessionPerdue(num_lect, *lecteur);
+    return resultat;
 }
 
 CodeRetourBrimsel DebutExclusiviteTorvex(uint16_t num_lect, uint16_t numeroSession, uint16_t type)
